Two DataTypeNameCache tests each spell out the same six sample type names, including the long one. A kind of name added to one list can easily be missed in the other. Keep those shared names in one place, with both tests still checking every name they check today.

NamesAnswerAsTheRegistryDoes starts from a literal list of eleven names and then appends the name of every registered type. ViewsAnswerAsTheirTextDoes has its own literal list of six names: "Bool", "KTime", "Lcl Translation", the empty name, "NoSuchType" and the 48-character sentence. All six also stand in the first list, mixed in with five others, so the overlap is hard to see. Each of the six is there for a reason. For example, the sentence is longer than the 39 characters that the cache keeps, so it takes the path that asks the registry every time. Neither list states those reasons, and nothing keeps the two in step.

I move the six common names into a small function, SampleNames, in the same anonymous namespace, with a comment that says which kinds of name it covers. The views test uses its result directly. The registry test starts from it and inserts the five names that only it needs: "bool", "BOOL", "ColorRGB", "ktime" and "Vector3D". I could have given both tests all eleven names, but that would change what the views test covers, and this is only a cleanup. A function returning a vector also suits the first test, which needs a modifiable copy to append to, and it avoids a global object with a constructor.

The one visible difference is the order in the registry test. Today "bool" is the second name asked and "KTime" the sixth. Afterwards "KTime" is second and "bool" is seventh. The expected answer for each name comes from the registry and does not depend on the order of asking, so the expectations hold either way. The registered names still follow the literal ones, so there are still more names than the cache's 64 slots.

What has to stay pinned down is the set of names. The registry test must still begin with eleven names before the registered ones, and the views test must still have exactly its six, in their present order. No expectation needs to change.

@@ -29,13 +29,21 @@
     }
 };
 
+// One name of each kind the cache answers for: a standard type, an older file type name, a name
+// with a space, the empty name, an unknown name, and one too long for the cache to keep.
+std::vector<std::string> SampleNames()
+{
+    return {"Bool", "KTime", "Lcl Translation", "", "NoSuchType",
+            "A type name far longer than the cached names are"};
+}
+
 // Every name answers as the registry does, asked once or many times, among more names than
 // the cache has slots (so names take over one another's slots).
 TEST_F(DataTypeNameCacheTest, NamesAnswerAsTheRegistryDoes)
 {
-    std::vector<std::string> names = {"Bool", "bool", "BOOL", "Lcl Translation", "ColorRGB",
-                                      "KTime", "ktime", "Vector3D", "", "NoSuchType",
-                                      "A type name far longer than the cached names are"};
+    std::vector<std::string> names = SampleNames();
+    // Other spellings by case, and more of the older file type names.
+    names.insert(names.end(), {"bool", "BOOL", "ColorRGB", "ktime", "Vector3D"});
     for (int i = 0; i < DataTypeRegistry::Count(); ++i)
         names.push_back(DataTypeRegistry::At(i).Name());
     DataTypeNameCache cache;
@@ -50,8 +58,7 @@
 // memory, long names included; views and C strings share the cached answers.
 TEST_F(DataTypeNameCacheTest, ViewsAnswerAsTheirTextDoes)
 {
-    const std::vector<std::string> names = {"Bool", "KTime", "Lcl Translation", "", "NoSuchType",
-                                            "A type name far longer than the cached names are"};
+    const std::vector<std::string> names = SampleNames();
     DataTypeNameCache cache;
     for (int round = 0; round < 2; ++round)
         for (const std::string& name : names)
